The reader orientation tests only read pictures with the rows turned over, so nothing in them checks a plain read that leaves the rows as the file stores them. A reader that turned the rows regardless of the request would pass. The pictures are also expected to be 256 by 256, so confusing width with height would go unnoticed.

Please cover both row orders for the main texture and for the Kerid5, KeridN7 and KeridN17 font pictures, and add a small picture with unequal sides whose pixels are all known. The existing checks must stay as they are.

The `Load` helper calls `ReadPixels` with a literal `true` for the `upsideDown` argument, so a picture that comes through it has its rows turned over. The loader's interface offers the other choice too, and its description says that rows come from the top only when the caller asks for the file's bottom-up rows to be turned. A reader that ignored the argument and always turned the rows would therefore satisfy every check built on `Load`.

There is a second blind spot in the same helper. It expects a width of 256 and a height of 256, so the pictures it accepts are square. If the reader mixed up the two sides when computing a row's offset, the numbers would come out the same and the mistake would stay hidden. Only a picture with unequal sides can expose it.

I want to keep `Load` as the helper for the game's pictures, since its size checks are useful there. I split the actual call into a static `Read` that takes the drive and the `upsideDown` value, and `Load` becomes a thin layer over it with `upsideDown` defaulting to `true`. Calls with two arguments then do exactly the same read as before. `Read` takes an `IQMIODrive&`, because a small picture of my own has to come from a different drive than the mounted resources.

`Read` also gains a check that the pixel buffer holds width times height times 4 bytes. The loader's interface promises this amount, and both new tests depend on it when they slice rows. In those tests I additionally use `ASSERT_EQ` on the sizes before touching any row, because a failed `EXPECT_EQ` in the helper does not stop the test and indexing an empty vector would be undefined behaviour.

For comparing rows I add a `Row` member to `Image` that returns the bytes of one row as a vector. I could compare pixels one by one through `At`, but a whole-row comparison is shorter and covers all four channels. `Row` counts in the order in which the pixels were read and does not try to correct for orientation. Hiding the order inside `Image` would make the tests tidier, but it would also blur the very thing they are meant to check. The comment on `pixels` has to change as well, since rows are no longer always from the top.

The main texture gives a concrete example. With the rows turned over, the test expects alpha 255 at column 128 of row 0 and alpha 0 at column 128 of row 250. Read plainly, the same two pixels must be in rows 255 and 5. In the buffer, the first alpha byte moves from index 515 to index 261635. The present lines never look at the second arrangement, and the new ones check both pixels there.

Those two pixels fix the direction, but they say little about the rest of the picture. So one new test reads the main texture and the three font pictures both ways and requires row `255 - y` of the plain read to equal row `y` of the turned one, for all 256 rows. The comparison alone would not say which of the two reads is upright, so the absolute checks on the main texture remain necessary beside it.

For unequal sides I build a file in the test itself: 2 pixels wide, 3 high, uncompressed true colour with 32 bits per pixel. Its 18-byte header declares 8 alpha bits and the usual bottom-left origin, followed by three rows of 8 bytes. I choose an odd number of rows on purpose, because the middle row must stay where it is in both orders, while the outer two change places.

The expected values are easy to follow. The first row in the file is 10, 20, 30, 255, 11, 21, 31, 255, and it is the bottom of the picture. A plain read must give it as row 0, at byte 0. A turned read must give it as row 2, which starts at byte 16. If the reader used the height as the row length, row 2 would start at byte 24, beyond the 24-byte buffer. The colour bytes are all different, so a swapped pixel or channel shows up too.

I keep alpha at 255 in every pixel of this small picture. The test is about where pixels land, and opaque pixels keep it from depending on how the reader treats partial transparency. I also leave out the 16-bit and 24-bit variants, since what they yield for alpha and for widened colours is a separate question.

The file has to go through a drive, because the loader reads only through one. Writing an in-memory drive would mean implementing the whole set of pure virtual functions of `IQMIODrive`, which is a lot of code for 42 bytes. A second `CQMFolderDrive` mounted on the directory from `::testing::TempDir()` is enough: `WriteFile` stores the file and `Delete` removes it. I do both reads first and delete before the assertions on the pixels, so that a wrong result does not leave the file behind.

I should also include `<cstdint>` directly, since the test builds its own byte buffers and passes a `std::uint32_t` count. The comment at the top of the file needs two more lines, because it describes only the turned read and the upright pictures. The existing test names and expectations do not change, so anything that selects those tests by name keeps working.

@@ -1,8 +1,11 @@
 // The generated pictures read by the game's own Targa reader, the way the
 // texture container calls it (rows turned over), and looked up with the sprite
 // and glyph coordinate rules: both kinds of picture must come out upright.
+// Read without turning, the pictures must keep the file's bottom-up rows, and a
+// small picture with unequal sides must have every pixel in its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,23 +18,35 @@
 
 struct Image {
   SQMIMGInfo info;
-  std::vector<std::uint8_t> pixels;  // blue, green, red, alpha; rows from the top
+  std::vector<std::uint8_t> pixels;  // blue, green, red, alpha; rows from the top if turned over
 
   const std::uint8_t* At(int x, int y) const { return &pixels[(std::size_t(y) * info.width + x) * 4]; }
   bool Ink(int x, int y) const { return At(x, y)[3] == 255 && At(x, y)[2] > 128; }
   int Brightness(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+  // The bytes of one row, counted in the order the rows were read.
+  std::vector<std::uint8_t> Row(int y) const {
+    const std::uint8_t* first = At(0, y);
+    return std::vector<std::uint8_t>(first, first + info.width * 4);
+  }
 };
 
 class ReaderOrientation : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(drive_.Mount(Z7_RESOURCES_DIR "/"), QMIO_OK); }
 
-  Image Load(const char* folder, const char* name) {
+  static Image Read(IQMIODrive& drive, const char* folder, const char* name, bool upsideDown) {
     Image image;
-    EXPECT_EQ(QMIMG_TargaLoader().ReadPixels(drive_, CQMIOPath(folder), CQMString(name), true,
+    EXPECT_EQ(QMIMG_TargaLoader().ReadPixels(drive, CQMIOPath(folder), CQMString(name), upsideDown,
                                               image.info, image.pixels),
               QM_OK)
         << name;
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.info.width) * image.info.height * 4) << name;
+    return image;
+  }
+
+  // One of the game's pictures, all of them 256 by 256.
+  Image Load(const char* folder, const char* name, bool upsideDown = true) {
+    Image image = Read(drive_, folder, name, upsideDown);
     EXPECT_EQ(image.info.width, 256u);
     EXPECT_EQ(image.info.height, 256u);
     return image;
@@ -79,6 +94,10 @@
   // The screen picture's top rows are the panels' top rims, not the texture's free band.
   EXPECT_EQ(main.At(128, 0)[3], 255);
   EXPECT_EQ(main.At(128, 250)[3], 0);
+  // Without turning, the bottom row comes first: the same two pixels, counted from below.
+  const Image stored = Load("textures\\", "Z7_Main.tga", false);
+  EXPECT_EQ(stored.At(128, 255)[3], 255);
+  EXPECT_EQ(stored.At(128, 5)[3], 0);
 }
 
 TEST_F(ReaderOrientation, GlyphsStandUpright) {
@@ -103,4 +122,49 @@
   }
 }
 
+TEST_F(ReaderOrientation, PlainReadKeepsTheRowsOfTheFile) {
+  const char* const pictures[][2] = {{"textures\\", "Z7_Main.tga"},
+                                     {"fonts/", "Kerid5.tga"},
+                                     {"fonts/", "KeridN7.tga"},
+                                     {"fonts/", "KeridN17.tga"}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p[1]);
+    const Image turned = Load(p[0], p[1]);
+    const Image stored = Load(p[0], p[1], false);
+    ASSERT_EQ(turned.pixels.size(), 256u * 256u * 4u);
+    ASSERT_EQ(stored.pixels.size(), turned.pixels.size());
+    for (int y = 0; y < 256; ++y) ASSERT_EQ(stored.Row(255 - y), turned.Row(y)) << "row " << y;
+  }
+}
+
+TEST_F(ReaderOrientation, UnequalSidesKeepEveryPixelInPlace) {
+  // Two pixels wide, three high, in the order of the file: the bottom row first.
+  const std::vector<std::vector<std::uint8_t>> rows = {
+      {10, 20, 30, 255, 11, 21, 31, 255},
+      {40, 50, 60, 255, 41, 51, 61, 255},
+      {70, 80, 90, 255, 71, 81, 91, 255},
+  };
+  // The header: uncompressed true colour, 2 by 3, 32 bits with 8 of alpha.
+  std::vector<std::uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 32, 8};
+  for (const auto& row : rows) file.insert(file.end(), row.begin(), row.end());
+
+  const char* const name = "ReaderOrientationTest.tga";
+  CQMFolderDrive scratch;
+  ASSERT_EQ(scratch.Mount(::testing::TempDir().c_str()), QMIO_OK);
+  ASSERT_EQ(scratch.WriteFile("", name, file.data(), std::uint32_t(file.size())), QMIO_OK);
+  const Image stored = Read(scratch, "", name, false);
+  const Image turned = Read(scratch, "", name, true);
+  EXPECT_EQ(scratch.Delete("", name), QMIO_OK);
+
+  for (const Image* image : {&stored, &turned}) {
+    ASSERT_EQ(image->info.width, 2u);
+    ASSERT_EQ(image->info.height, 3u);
+    ASSERT_EQ(image->pixels.size(), 24u);
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(stored.Row(r), rows[r]) << "file row " << r;
+    EXPECT_EQ(turned.Row(2 - r), rows[r]) << "file row " << r;
+  }
+}
+
 }  // namespace
